The tests for falling tiles look at only part of the board. After each fall, one to three lines out of seven are compared, so a mistake in any other line can go unnoticed. Only one unknown direction is tried there. The preview test would also accept two equal letters whose origins are swapped, and a window relies on those origins to show which tiles move. Please make the fall test compare the full board after each fall, try several unknown directions, and have the preview tests confirm tile order and the exact origins for left and right falls.

The fall test starts from one small board and applies the falls one after another to the same `letters`. After the down fall it compares columns 0, 2 and 3. After the up fall it compares columns 0 and 1, after the right fall rows 0 and 6, and after the left fall rows 0 and 4. The last call, with direction 99, is followed by a single check on column 5. Every other line of the board is left unread at that point.

That leaves real room for a wrong fall. Take row 1 of the board after the up fall, which reads `yb.bbbb`: the `y` from column 0, then a `b` from every column except the empty column 2. The right fall must turn it into `.ybbbbb`. If it came out as `y.bbbbb` instead, the present checks on rows 0 and 6 would still pass. The left fall would then pull that row to `ybbbbb.`, which is the correct result for a left fall, so the mistake would leave no trace later either. With the full board compared after the right fall, the second of the seven strings differs and the test fails where the fault is.

I could add more single-line checks, but that would mean seven assertions per fall, and a failure would show one line without its surroundings. The existing `line` helper already renders a row or a column, so a small `linesOf` that collects all seven is enough. It returns a vector of strings, which GoogleTest can compare and print as a whole. The expected value then reads like the board itself, in the same dotted notation that the starting board uses.

The new comparisons must contain every line that is compared today, so that nothing gets weaker. Column 0 after the down fall is still `.....xy`, row 6 after the right fall is still `...gggg`, and column 5 after the unknown direction is still `.....ab`. I keep the up and down falls as columns and the left and right falls as rows, because the sliding is easiest to read along the direction of movement.

The header promises that any direction other than the four falls down. The fall test tries this with 99 alone. The neighbours of the valid range are more likely to go wrong, so I want 0 and 5 there, plus -1 for a negative value, next to 99. Each of them has to start from the same board left by the left fall. If they ran one after another on `letters`, the first would settle the tiles and the others would have nothing to move, so each works on its own copy. The expected board has column 4 as `...abcd`, column 5 as `.....ab` and column 6 empty, and the failure message names the direction.

The random preview test has a different gap. For each filled cell it checks that the origin holds the same letter, that the origin lies in the same column or row, and that no origin is used twice. None of these says that tiles keep their order. Suppose a column has an `a` in rows 4 and 5 and nothing in row 6, and it falls down. The right origins are row 4 for row 5 and row 5 for row 6. If the preview swapped them, both letters would match, both origins would be in the column, and both would be distinct, so the present checks would accept it.

The swap matters because `moved` compares a cell with its origin. In that example the tile in row 5 would claim to come from row 5, so a window would treat it as staying while it really slid down by one. Cells are visited in increasing index, so within one column or one row the origins must strictly increase, whichever way the tiles fall. Remembering the last origin per line and requiring the next to be greater catches the swap: row 5 records the origin in row 5, and then row 6 offers the one in row 4, which is smaller.

The remembered origins need to start below every valid index, so -1 serves, and they must be reset for each direction. Refilled cells leave the loop body before this check, so their -1 never reaches it. The column or row number is now needed for both the existing comparison and the new one, so I give it a name, `lane`, and keep the existing comparison's meaning.

The last preview test pins exact origins for the up fall, and I want the same for the sideways falls. Row 1 of its board is especially useful here, since it holds only `b` tiles and one gap in column 1. The resulting letters are `bbbbbb.` to the left and `.bbbbbb` to the right, and they cannot tell which tile went where. Only `from` can. To the left, columns 1 to 5 take their tile from the next column and column 6 is refilled. To the right, only the tile from column 0 moves, into column 1, while columns 2 to 6 stay.

All these expectations follow from the rule that tiles slide to the named edge in order, so the game's code needs no change. Since the new bookkeeping uses `std::array` directly, I also include `<array>` here instead of relying on the rules header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -90,26 +91,39 @@
   return out;
 }
 
+// The whole board: its columns from the left, or its rows from the top.
+using Lines = std::vector<std::string>;
+Lines linesOf(const Letters& letters, int empty, bool column) {
+  Lines out;
+  for (int k = 0; k < 7; ++k) out.push_back(line(letters, empty, column, k));
+  return out;
+}
+
 // The same falls on the server's board (27 marks a used tile) and the window's (0 does).
 TEST(Rules, TilesFallInEachDirectionKeepingTheirOrder) {
   for (const int empty : {0, 27}) {
     Letters letters = lettersOf(
         {"x..y...", "abcdefg", ".......", "a.b.c.d", "abcdefg", "abcdefg", "abcdefg"}, empty);
     fall(letters, kDown, empty);
-    EXPECT_EQ(line(letters, empty, true, 0), ".....xy");
-    EXPECT_EQ(line(letters, empty, true, 2), ".......");
-    EXPECT_EQ(line(letters, empty, true, 3), "...abcd");
+    EXPECT_EQ(linesOf(letters, empty, true),
+              (Lines{".....xy", "abcdefg", ".......", "...abcd", "abcdefg", "abcdefg", "abcdefg"}));
     fall(letters, kUp, empty);
-    EXPECT_EQ(line(letters, empty, true, 0), "xy.....");
-    EXPECT_EQ(line(letters, empty, true, 1), "abcdefg");
+    EXPECT_EQ(linesOf(letters, empty, true),
+              (Lines{"xy.....", "abcdefg", ".......", "abcd...", "abcdefg", "abcdefg", "abcdefg"}));
     fall(letters, kRight, empty);
-    EXPECT_EQ(line(letters, empty, false, 0), ".xaaaaa");
-    EXPECT_EQ(line(letters, empty, false, 6), "...gggg");
+    EXPECT_EQ(linesOf(letters, empty, false),
+              (Lines{".xaaaaa", ".ybbbbb", "..ccccc", "..ddddd", "...eeee", "...ffff", "...gggg"}));
     fall(letters, kLeft, empty);
-    EXPECT_EQ(line(letters, empty, false, 0), "xaaaaa.");
-    EXPECT_EQ(line(letters, empty, false, 4), "eeee...");
-    fall(letters, 99, empty);  // anything else falls down
-    EXPECT_EQ(line(letters, empty, true, 5), ".....ab");
+    EXPECT_EQ(linesOf(letters, empty, false),
+              (Lines{"xaaaaa.", "ybbbbb.", "ccccc..", "ddddd..", "eeee...", "ffff...", "gggg..."}));
+    // Anything else falls down, each time from the board the left fall made.
+    const Lines down = {"xycdefg", "abcdefg", "abcdefg", "abcdefg",
+                        "...abcd", ".....ab", "......."};
+    for (const int other : {0, 5, -1, 99}) {
+      Letters fallen = letters;
+      fall(fallen, other, empty);
+      EXPECT_EQ(linesOf(fallen, empty, true), down) << "direction " << other;
+    }
   }
 }
 
@@ -131,6 +145,8 @@
       const FallPreview preview = previewFall(before, direction, empty);
       ASSERT_EQ(preview.letters, after) << "direction " << direction << ", round " << round;
       std::set<int> origins;
+      std::array<int, kBoardSize> lastOrigin{};  // per column or row
+      lastOrigin.fill(-1);
       for (std::size_t cell = 0; cell < after.size(); ++cell) {
         ASSERT_EQ(preview.refilled(cell), after[cell] == empty);
         if (preview.refilled(cell)) {
@@ -141,8 +157,12 @@
         ASSERT_EQ(before[static_cast<std::size_t>(from)], after[cell]);
         // A tile moves along its own line only: its column for up and down, else its row.
         const bool vertical = direction != kLeft && direction != kRight;
-        ASSERT_EQ(vertical ? from / 7 : from % 7,
-                  vertical ? static_cast<int>(cell) / 7 : static_cast<int>(cell) % 7);
+        const int lane = vertical ? static_cast<int>(cell) / 7 : static_cast<int>(cell) % 7;
+        ASSERT_EQ(vertical ? from / 7 : from % 7, lane);
+        // And it never passes another, even one with the same letter.
+        int& last = lastOrigin[static_cast<std::size_t>(lane)];
+        ASSERT_GT(from, last) << "direction " << direction << ", round " << round;
+        last = from;
         ASSERT_TRUE(origins.insert(from).second) << "two cells show one tile";
         movedTiles += preview.moved(cell) ? 1 : 0;
       }
@@ -171,6 +191,21 @@
   for (int b = 1; b < 6; ++b) EXPECT_TRUE(up.moved(cellIndex(1, b))) << b;
   EXPECT_EQ(up.from[cellIndex(1, 5)], static_cast<int>(cellIndex(1, 6)));
   EXPECT_TRUE(up.refilled(cellIndex(1, 6)));
+
+  // Row 1 holds b's around the empty cell in column 1, so sideways only the origins tell
+  // the tiles apart. Left, the five after the empty cell move; right, only the one before it.
+  const FallPreview left = previewFall(before, kLeft, 27);
+  EXPECT_EQ(line(left.letters, 27, false, 1), "bbbbbb.");
+  EXPECT_FALSE(left.moved(cellIndex(0, 1)));
+  for (int a = 1; a < 6; ++a)
+    EXPECT_EQ(left.from[cellIndex(a, 1)], static_cast<int>(cellIndex(a + 1, 1))) << a;
+  EXPECT_TRUE(left.refilled(cellIndex(6, 1)));
+
+  const FallPreview right = previewFall(before, kRight, 27);
+  EXPECT_EQ(line(right.letters, 27, false, 1), ".bbbbbb");
+  EXPECT_TRUE(right.refilled(cellIndex(0, 1)));
+  EXPECT_EQ(right.from[cellIndex(1, 1)], static_cast<int>(cellIndex(0, 1)));
+  for (int a = 2; a < 7; ++a) EXPECT_FALSE(right.moved(cellIndex(a, 1))) << a;
 }
 
 TEST(ComputerStrengthNames, RoundTripAndUnknownNamesReadAsClassic) {
